Changing the world's gravity during a run misses bodies that have come to rest. `PhysicsWorld::SetGravity` hands the new value to Bullet, which passes it only to active bodies. A sleeping crate therefore hangs where it lies when gravity is turned upside down, and still falls the old way once something bumps it. A new gravity should take effect at once on resting dynamic bodies that follow the world's gravity, including those about to fall asleep. Setting the gravity the world already has must not wake anything, so that callers can repeat it freely.

`PhysicsWorld::SetGravity` rejects a non-finite vector and forwards to `Impl::SetGravity`, which stores the value and calls `world->setGravity`. The stored value is right, but what Bullet does with the call is narrower than it looks. `btDiscreteDynamicsWorld::setGravity` records the vector for bodies that join later, then walks its non-static bodies and updates only those that are active and do not carry `BT_DISABLE_WORLD_GRAVITY`. Each rigid body keeps its own copy of the gravity, so a sleeping body keeps the old copy.

That has two visible effects. Take a crate asleep on the ground under (0, -9.81, 0) and a call with (0, 5, 0). At present the crate is skipped and stays asleep, although it should rise. If something touches it later, it wakes with -9.81 still in its own copy and is pulled down in a world whose gravity points up. The second effect is the worse one, because nothing corrects the stale copy until gravity is set again while the crate is awake.

The remedy is to activate the affected bodies before calling `world->setGravity`. The order matters: once a body is active, Bullet's own loop gives it the new vector, so I do not need to write gravity into bodies myself. In the example the crate is awake when the loop runs, takes 5 upwards, and with a step of 0.02 s gains about 0.1 m/s in the first step. Calling `setGravity` on each rigid body directly would also refresh the copies, but a sleeping body would still not move, so waking is needed either way.

I do not want to limit the waking to bodies that are already asleep. A body that Bullet has marked as wanting deactivation still counts as active and receives the new vector, but it can be put to sleep at the end of the very next step, because 0.1 m/s is well under Bullet's default linear sleeping threshold of 0.8. `activate` also resets the deactivation timer, so calling it on every body that follows gravity gives those bodies time to pick up speed too.

Some bodies should be left alone. One that is not in the Bullet world receives the world's gravity when it is added. A kinematic one is driven by its transform. One flagged `BT_DISABLE_WORLD_GRAVITY` is skipped by Bullet's loop, so waking it would cost simulation time for no effect. `BodyState` already records `inWorld` and `kinematic` as Bullet holds them, and the flag can be read from the rigid body. I expect a body with gravity switched off to be marked with that flag, since an active one would otherwise be overwritten by today's call; this still has to be checked where body settings are applied.

Waking also has a cost that repeated calls must not pay. A caller that sets the same gravity every frame would otherwise keep every resting body awake for good. So I compare the new vector with the stored one before overwriting it, and wake only when they differ. With (0, -9.81, 0) set again over the default, a sleeping crate stays asleep. I still call `world->setGravity` in that case, because it is harmless and leaves the rest of the present behaviour alone.

Both helpers can be local to this source file, since they need only the list of bodies and no new member in a header. They name `std::vector` and `std::unique_ptr`, so I include those standard headers directly. The finite check stays ahead of everything, so a rejected value changes neither the stored gravity nor any body's sleep.

A test should let a crate settle until it sleeps, reverse the gravity, and expect it to rise within a few steps. A second case should set an equal gravity and expect the crate to remain asleep. A third should change gravity with a sleeping body that does not use it, and expect that body to stay where it is.

@@ -8,6 +8,9 @@
 
 #include "engine/physics/PhysicsWorld.h"
 
+#include <memory>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Errors.h"
 #include "engine/physics/BulletWorld.h"
@@ -16,6 +19,26 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Whether the world's gravity acts on a body as Bullet holds it now. A body outside the world
+// takes the gravity when it joins, a kinematic one follows its transform, and one that Bullet
+// keeps out of the world's gravity does not feel a new one.
+bool FollowsGravity(const BodyState& b) {
+  if (!b.inWorld || b.kinematic) return false;
+  return (b.rigid->getFlags() & BT_DISABLE_WORLD_GRAVITY) == 0;
+}
+
+// Wakes the bodies that a new gravity acts on. Those still awake are included: it restarts their
+// count towards sleep, so that one about to doze off has the time to pick up speed.
+void WakeForGravity(const std::vector<std::unique_ptr<BodyState>>& bodies) {
+  for (const auto& b : bodies) {
+    if (FollowsGravity(*b)) b->rigid->activate();
+  }
+}
+
+}  // namespace
 
 // --- The world ------------------------------------------------------------------------------
 
@@ -58,9 +81,15 @@
 }
 
 void PhysicsWorld::Impl::SetGravity(Vec3 g) {
+  // Each Bullet body keeps a copy of the gravity, and Bullet renews the copies of active bodies
+  // only: a sleeping one would stay where it is, and fall the old way once something woke it.
+  // So the bodies wake first, and Bullet then reaches them all.
+  const bool changed = g != gravity;
   gravity = g;
+  if (changed) WakeForGravity(bodies);
   world->setGravity(ToBt(g));
 }
+
 // --- The module -----------------------------------------------------------------------------
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
@@ -77,6 +106,8 @@
 
 void PhysicsWorld::SetGravity(Vec3 gravity) {
   if (!Finite(gravity)) throw Error("PhysicsWorld.SetGravity: the gravity must be finite");
+  // A new gravity wakes the bodies it acts on; the one the world has already wakes nothing, so
+  // that a caller may set it every frame and resting bodies still sleep.
   impl_->SetGravity(gravity);
 }
 
